The checks on the JSON results let real mistakes through. When JSON numbers are compared with the CSV files, a missing or empty CSV field can pass as a number. In the hand-made document each station holds one number in all seven fields and only `ei` is read back, so swapped fields go unseen. Make these comparisons strict. Also cover values that are not finite in each station and earth-pressure field, texts with escapes or bytes that are not UTF-8, and the names and order of result sets and runs. Keep the existing checks; the tool stays as it is.

The JSON document is what other programs read, so the tests have to show that each number stands under the right key and that each text survives. The present checks do this only in part. They can pass while a CSV column is absent or while two station fields are exchanged. I want to close those gaps in the tests alone, because I see no sign that the tool itself is wrong.

The first weakness is the `column` lambda. It steps over commas with `row.find(',', begin) + 1` and then calls `strtod` with a null end pointer. When there is no further comma, `find` returns `npos`, and adding 1 wraps `begin` round to 0. The lambda then quietly reads from the start of the row. An empty field, or one that holds no number, gives 0.0, and characters after the number are ignored.

Take the row `0,1.5` and ask for column 2, where the document holds 0.0. After the first step `begin` is 2. The second step finds no comma, so `begin` becomes 0 and `strtod` reads the leading `0`. The comparison of 0.0 with 0.0 passes although the column does not exist. With the row `0,,1.5` and column 1, `strtod` meets a comma at once and returns 0.0, which again matches a zero in the document.

I replace the lambda with `fieldsOf`, which splits a row at its commas, and `carries`, which compares one field with one JSON value. `carries` fails when the column is not there, when the JSON value is not a number, when the field is empty or not read to its end, and when the two doubles differ. For `0,1.5` and column 2 it now reports that there is no column 2. For `0,,1.5` and column 1 it reports that the empty field is not a number.

`carries` returns a `::testing::AssertionResult` rather than a double. A helper that returned a double would need some special value for a bad field, and the message would then show only two unequal numbers. With the assertion result the message names the column and shows the row or the field. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the station loop stops at its first mismatch and the curve loop goes on, as they do today.

One edge case comes from being strict about the end of a field. The `lines` helper leaves a carriage return at the end of a line, and `strtod` used to stop in front of it without complaint. `fieldsOf` therefore drops one trailing carriage return, so that the choice of line ending does not become a failure. A short test pins this, together with the missing field, the empty field, a field with a unit behind its number and a JSON null.

The comment above the comparison also promises too much. It speaks of every number of both documents, while the loops compare the seven station columns of the `run` document and the curve points of the `export` document. I reword it to say just that. I could widen the comparison to the other tables, but their column order in the CSV files would be a guess, and a test should not rest on a guess.

The second weakness is in the hand-made document. Station `k` is filled with `exact[k]` seven times, and the check afterwards reads only `ei`. If the writer put the slope under `moment`, the document would look the same. If it rounded the shear, nothing in this loop would notice, because `shear` is never read there.

I give each field of a station a different number by rotating through `exact`: field `f` of station `k` gets `exact[(k + f) % exact.size()]`. For station 0 the depth is 0.1, the deflection is 1.0 / 3.0 and the slope is -0.0, where today all three are 0.1. There are eight numbers and seven fields, so no station repeats a number, and over the eight stations each field takes all of them. The loop then reads all seven keys and keeps both the equality and the sign check, so `ei` still meets the same values as before.

The third gap is null. The document already holds a pressure point made of 1.0, `nan`, `inf` and `-inf`, but its stations contain only finite numbers. I add a test that puts each of the three values into one field at a time, for the seven station fields and the four pressure fields. It expects null at that key and the ordinary number at each other key. This catches a writer that misses one field and also one that blanks a whole row.

For texts I add a parameterised test that passes the same text as the data file name, as the message and as the second of two warnings. Quotes, backslashes, the control characters from 1 to 31 and valid UTF-8 have to come back unchanged. Stray bytes have to become U+FFFD, as the declaration of `jsonDocument` states. I leave out longer broken sequences such as two bytes of a three-byte character. Decoders differ on how many replacement characters those give, and the declaration does not settle it.

The last gap is order. The present check makes an array from two runs with the same `summary` and looks only at `two[1]["dataFile"]`, so results attached to the wrong file would pass. I keep that check and add a test with three runs of one, two and three problems, each problem with its own depth. It expects the documented names: `Results`, then `Short-Term` and `Long-Term`, then `Stage 1` to `Stage 3`. The same runs are also written one at a time, and each must then be an object rather than an array.

The new lookups use `at` with the key instead of `operator[]`. On a constant JSON value `operator[]` requires the key to exist, whereas `at` throws for a missing key, which the test framework reports as an ordinary failure. The station keys move into one constant, `kStationKeys`, because the CSV comparison, the exact numbers and the null test all need them in the same order, and three copies could drift apart.

These expectations rest on the documented contract of `jsonDocument` and `resultSetNames` and on keys that the existing checks already use. The one inference is that the staged names follow from the stage count, which I set to 3 on each problem of that run. Beyond the standard headers `<array>` and `<cstdlib>` nothing else has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -171,8 +173,58 @@
         << "one document for each data file";
 }
 
-// Every number of the JSON documents of `run` and of `export` is the double
-// the CSV files carry (the shortest text that reads back as the same double).
+// The numbers of a station in the JSON document, in the order of the CSV
+// columns from the second on.
+constexpr std::array<const char*, 7> kStationKeys = {"depth", "deflection",   "slope", "moment",
+                                                     "shear", "soilReaction", "ei"};
+using StationNumbers = std::array<double, kStationKeys.size()>;
+
+// A station that holds the numbers in the order of kStationKeys.
+kelda::StationResult stationOf(int station, const StationNumbers& v) {
+    return {station, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// The fields of one row of a CSV file, whichever way its lines end.
+std::vector<std::string> fieldsOf(std::string row) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether field k of a CSV row is, as a whole, the text of the number that the
+// JSON document has. A field that is missing or empty is no zero.
+::testing::AssertionResult carries(const std::string& row, std::size_t k, const nlohmann::json& number) {
+    const std::vector<std::string> fields = fieldsOf(row);
+    if (k >= fields.size()) return ::testing::AssertionFailure() << "no column " << k << " in [" << row << "]";
+    if (!number.is_number()) return ::testing::AssertionFailure() << "the document has " << number.dump();
+    char* end = nullptr;
+    const double value = std::strtod(fields[k].c_str(), &end);
+    if (fields[k].empty() || *end != '\0')
+        return ::testing::AssertionFailure() << "[" << fields[k] << "] is not a number";
+    if (value != number.get<double>())
+        return ::testing::AssertionFailure() << "CSV " << fields[k] << ", JSON " << number.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLine, CsvFieldMustBeOneWholeNumber) {
+    EXPECT_TRUE(carries("0,1.5\r", 1, 1.5));
+    EXPECT_FALSE(carries("0,1.5", 1, 2.5));
+    EXPECT_FALSE(carries("0,1.5", 2, 0.0)) << "missing";
+    EXPECT_FALSE(carries("0,,1.5", 1, 0.0)) << "empty";
+    EXPECT_FALSE(carries("0,1.5 m", 1, 1.5)) << "more than a number";
+    EXPECT_FALSE(carries("0,0", 1, nullptr)) << "null in the document";
+}
+
+// The stations in the document of `run` and the curves in that of `export`:
+// each number is the double the CSV file carries in its column (the shortest
+// text that reads back as the same double).
 TEST(CommandLine, JsonNumbersAreTheCsvNumbersExactly) {
     TempDir dir;
     writeFile(dir / "wall.kl4d",
@@ -185,21 +237,15 @@
                     "' --json '" + (dir / "export.json").string() + "'")
                   .status,
               0);
-    const auto column = [](const std::string& row, std::size_t k) {
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < k; ++i) begin = row.find(',', begin) + 1;
-        return std::strtod(row.c_str() + begin, nullptr);
-    };
     const auto run = nlohmann::json::parse(readFile(dir / "run.json"));
     const auto runRows = lines(readFile(dir / "run/wall_results.csv"));
     const auto& stations = run["resultSets"][0]["stations"];
     ASSERT_EQ(stations.size() + 1, runRows.size());
     std::size_t compared = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        const char* keys[] = {"depth", "deflection", "slope", "moment", "shear", "soilReaction", "ei"};
-        for (std::size_t k = 0; k < 7; ++k, ++compared) {
-            ASSERT_EQ(stations[i][keys[k]].get<double>(), column(runRows[i + 1], k + 1))
-                << keys[k] << " " << i;
+        for (std::size_t k = 0; k < kStationKeys.size(); ++k, ++compared) {
+            ASSERT_TRUE(carries(runRows[i + 1], k + 1, stations[i].at(kStationKeys[k])))
+                << kStationKeys[k] << " " << i;
         }
     }
     const auto exported = nlohmann::json::parse(readFile(dir / "export.json"));
@@ -208,9 +254,9 @@
     for (const auto& curve : exported["resultSets"][0]["pyCurves"]) {
         for (const auto& point : curve["points"]) {
             ASSERT_LT(row, curveRows.size());
-            EXPECT_EQ(curve["depth"].get<double>(), column(curveRows[row], 0));
-            EXPECT_EQ(point[0].get<double>(), column(curveRows[row], 1));
-            EXPECT_EQ(point[1].get<double>(), column(curveRows[row], 2));
+            EXPECT_TRUE(carries(curveRows[row], 0, curve.at("depth"))) << row;
+            EXPECT_TRUE(carries(curveRows[row], 1, point.at(0))) << row;
+            EXPECT_TRUE(carries(curveRows[row], 2, point.at(1))) << row;
             ++row, ++compared;
         }
     }
@@ -233,6 +279,58 @@
     EXPECT_NE(document["message"].get<std::string>().find("FLEXURAL RIGIDITY"), std::string::npos)
         << document["message"];
 }
+
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::string shown; // the text that the document gives back
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The control characters from 1 to 31, and DEL, between two words.
+std::string controlCharacters() {
+    std::string text = "from";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    return text + "\x7f to";
+}
+
+class JsonText : public ::testing::TestWithParam<TextCase> {};
+
+// As the name of the data file, as the message and as a warning, a text comes
+// back as it was, but for stray bytes that are not UTF-8: U+FFFD for each.
+TEST_P(JsonText, ComesBackFromTheDocument) {
+    const TextCase& c = GetParam();
+    kelda::RunSummary summary;
+    summary.ending = kelda::RunEnding::Stopped;
+    summary.message = c.text;
+    kelda::ProblemSummary p;
+    p.number = 1;
+    p.units = 2;
+    p.warnings = {"SOLUTION NOT CLOSED", c.text};
+    summary.problems.push_back(p);
+    const auto document = nlohmann::json::parse(kelda::cli::jsonDocument({{c.text, summary}}));
+    EXPECT_EQ(document.at("dataFile"), c.shown);
+    EXPECT_EQ(document.at("message"), c.shown);
+    const auto& warnings = document.at("resultSets").at(0).at("warnings");
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0], "SOLUTION NOT CLOSED");
+    EXPECT_EQ(warnings[1], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonText,
+    ::testing::Values(
+        TextCase{"QuotesAndBackslashes", "a \"b\" \\n c\\", "a \"b\" \\n c\\"},
+        TextCase{"ControlCharacters", controlCharacters(), controlCharacters()},
+        TextCase{"Utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        TextCase{"StrayBytes", "wall \xfe\xff.", "wall \xef\xbf\xbd\xef\xbf\xbd."},
+        TextCase{"LoneContinuationByte", "x\x80z", "x\xef\xbf\xbdz"},
+        TextCase{"CharacterCutShort", "x\xc3(", "x\xef\xbf\xbd("},
+        TextCase{"CharacterCutShortAtTheEnd", "x\xc3", "x\xef\xbf\xbd"}),
+    [](const auto& row) { return row.param.name; });
 
 // The document itself, from results made by hand: the numbers at the ends of
 // the range of a double read back bit for bit, values that are not finite
@@ -251,9 +349,14 @@
     const std::vector<double> exact = {
         0.1, 1.0 / 3.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 123456789012345678.0,
         -4.0};
+    // The fields of a station all differ, and each field meets every number.
+    const auto number = [&](std::size_t station, std::size_t field) {
+        return exact[(station + field) % exact.size()];
+    };
     for (std::size_t k = 0; k < exact.size(); ++k) {
-        p.stations.push_back(
-            {static_cast<int>(k), exact[k], exact[k], exact[k], exact[k], exact[k], exact[k], exact[k]});
+        StationNumbers fields{};
+        for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = number(k, f);
+        p.stations.push_back(stationOf(static_cast<int>(k), fields));
     }
     p.earthPressure.push_back({1.0, nan, inf, -inf});
     p.pyCurvesUsed.push_back({3, 0.75, {0.0, 0.01, 0.02}, {0.0, -nan, -40.5}});
@@ -267,10 +370,13 @@
     EXPECT_EQ(set["name"], "Results");
     EXPECT_EQ(set["units"]["lineLoad"], "kN/m");
     EXPECT_EQ(set["warnings"][0], "SOLUTION NOT CLOSED");
+    ASSERT_EQ(set["stations"].size(), exact.size());
     for (std::size_t k = 0; k < exact.size(); ++k) {
-        const double back = set["stations"][k]["ei"].get<double>();
-        EXPECT_EQ(back, exact[k]) << k;
-        EXPECT_EQ(std::signbit(back), std::signbit(exact[k])) << k;
+        for (std::size_t f = 0; f < kStationKeys.size(); ++f) {
+            const double back = set["stations"][k].at(kStationKeys[f]).get<double>();
+            EXPECT_EQ(back, number(k, f)) << kStationKeys[f] << " " << k;
+            EXPECT_EQ(std::signbit(back), std::signbit(number(k, f))) << kStationKeys[f] << " " << k;
+        }
     }
     const auto& pressure = set["earthPressure"][0];
     EXPECT_EQ(pressure["depth"], 1.0);
@@ -289,4 +395,89 @@
     EXPECT_EQ(two[1]["dataFile"], "b.kl4d");
 }
 
+// One value that is not finite leaves null in its own place and the numbers
+// beside it as they are, in each field of a station and of a pressure point.
+TEST(CommandLine, JsonNullStandsOnlyInPlaceOfTheValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<const char*, 4> pressureKeys = {"depth", "total", "withoutSurcharge", "surcharge"};
+    const StationNumbers numbers = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5};
+    for (const double bad : {nan, inf, -inf}) {
+        kelda::ProblemSummary p;
+        p.number = 1;
+        p.units = 2;
+        for (std::size_t f = 0; f < numbers.size(); ++f) {
+            StationNumbers v = numbers;
+            v[f] = bad;
+            p.stations.push_back(stationOf(static_cast<int>(f), v));
+            if (f < pressureKeys.size()) p.earthPressure.push_back({v[0], v[1], v[2], v[3]});
+        }
+        kelda::RunSummary summary;
+        summary.problems.push_back(p);
+        const auto document = nlohmann::json::parse(kelda::cli::jsonDocument({{"wall.kl4d", summary}}));
+        const auto& set = document.at("resultSets").at(0);
+        // Row f of a table has the value in its field f.
+        const auto check = [&](const nlohmann::json& rows, const auto& keys) {
+            ASSERT_EQ(rows.size(), keys.size());
+            for (std::size_t f = 0; f < keys.size(); ++f) {
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    if (k == f) {
+                        EXPECT_TRUE(rows[f].at(keys[k]).is_null()) << keys[k] << " for " << bad;
+                    } else {
+                        EXPECT_EQ(rows[f].at(keys[k]), numbers[k]) << keys[k] << " beside " << keys[f];
+                    }
+                }
+            }
+        };
+        check(set.at("stations"), kStationKeys);
+        check(set.at("earthPressure"), pressureKeys);
+    }
+}
+
+// Runs and their result sets keep their order, their names and their own
+// results: an object for one run, an array for several.
+TEST(CommandLine, JsonKeepsRunsAndResultSetsApart) {
+    const auto runOf = [](int count, int stages, double depth) {
+        kelda::RunSummary summary;
+        summary.ending = kelda::RunEnding::Stopped;
+        summary.message = "problems: " + std::to_string(count);
+        for (int n = 1; n <= count; ++n) {
+            kelda::ProblemSummary p;
+            p.number = n;
+            p.units = 2;
+            p.stageCount = stages;
+            StationNumbers fields{};
+            fields[0] = depth + n;
+            p.stations.push_back(stationOf(0, fields));
+            summary.problems.push_back(p);
+        }
+        return summary;
+    };
+    const std::vector<std::pair<std::string, kelda::RunSummary>> runs = {
+        {"c.kl4d", runOf(1, 0, 10.0)}, {"a.kl4d", runOf(2, 0, 20.0)}, {"b.kl4d", runOf(3, 3, 30.0)}};
+    const std::vector<std::vector<std::string>> names = {
+        {"Results"}, {"Short-Term", "Long-Term"}, {"Stage 1", "Stage 2", "Stage 3"}};
+    const auto check = [&](const nlohmann::json& document, std::size_t r) {
+        const auto& [file, summary] = runs[r];
+        EXPECT_EQ(document.at("dataFile"), file);
+        EXPECT_EQ(document.at("message"), summary.message);
+        EXPECT_EQ(kelda::cli::resultSetNames(summary), names[r]) << file;
+        const auto& sets = document.at("resultSets");
+        ASSERT_EQ(sets.size(), names[r].size()) << file;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            EXPECT_EQ(sets[s].at("name"), names[r][s]);
+            EXPECT_EQ(sets[s].at("stations").at(0).at("depth"), summary.problems[s].stations[0].depth);
+        }
+    };
+    const auto all = nlohmann::json::parse(kelda::cli::jsonDocument(runs));
+    ASSERT_TRUE(all.is_array());
+    ASSERT_EQ(all.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        check(all[r], r);
+        const auto one = nlohmann::json::parse(kelda::cli::jsonDocument({runs[r]}));
+        ASSERT_TRUE(one.is_object());
+        check(one, r);
+    }
+}
+
 } // namespace
